The self-test and feedback commands tell the user too little. A self-test shows nothing until it finishes, and asking for it again during a run has no visible effect. Its alert gives only a count of failures ("1 failures" for a single one), not which checks failed or why. When the self-test or diagnostics report cannot be written to a file, its content is lost. A longer self-test should show that it is running, the result should name failed checks briefly and read correctly, and unsaved reports should be readable in the alert. Escape should close these alerts.

The self-test runs on a worker thread through `QtConcurrent::run`, and the user hears about it when the `QFutureWatcher` finishes. Between the menu command and that moment `runSelfTest` puts nothing on screen. A second request meets `if (m_selfTestRunning) return;`, so it vanishes without a trace. From the user's seat, a slow run and a broken menu item look the same.

The result is thin as well. The summary is built from `report.results.size()` and `report.failureCount()`, so the alert says how many checks failed but not which ones. The information is already there: each `SelfTest::Result` holds a `name` and an optional `failure` with the detail. To learn it today, the user has to press "Show in Files" and open the report.

That route closes when `ReportFiles::write` returns nothing. The alert then appends the reason for the write failure, and the report itself is discarded with the local variable. A disk or folder problem that makes a check fail may well make the write fail too, so the report can go missing just when it matters most. `sendFeedback` has the same weakness: it passes `diagnosticsText()` straight to `Feedback::send`, and when an error comes back the alert shows only the error.

For the progress display I use the existing `alert` and `present` helpers rather than a progress dialog. `SelfTest::run()` reports no intermediate steps and offers no way to cancel, so a bar or a Cancel button would promise something the code cannot do. A plain message saying that the test is running, with one Ok button to put it away, is honest about that.

Showing that message at once would make a fast run flicker: a window would appear and be replaced almost immediately. I therefore wait 500 ms with `QTimer::singleShot` and show it only if `m_selfTestRunning` is still set. The watcher is the timer's context object, so the callback is dropped once the watcher is deleted. The flag covers the short gap between `deleteLater` and the actual deletion. A second request during a run skips the delay, because someone who asks again wants an answer now.

The progress alert has to be reachable from the second request, from the timer and from the finished handler. A member of `AppDelegate` would need a change to the class declaration, and I want to keep this inside the implementation. A `QPointer<QMessageBox>` in the anonymous namespace is enough, as the application has one delegate. It must be a `QPointer` and not a raw pointer, because the alert carries `WA_DeleteOnClose` and the user may close it in the middle of a run. The pointer then becomes null, and the next request builds a fresh alert. `m_selfTestRunning` keeps its job of preventing a second run from starting.

When the run ends, the finished handler closes the progress alert before it presents the result, so the two never compete for the front. The handler already clears the flag at that point, and I keep that order. Closing one window shortly before showing another is harmless as long as the application does not quit with its last window. That is probably so for a tray application, and the alerts that exist today already rely on it.

Closing brings up a detail of `QMessageBox`. It ignores Escape and the window's close button when it cannot determine an escape button. With a single button it picks that one, but with Ok plus an action button such as "Show in Files" it finds none, so today's successful-write alert can only be dismissed through its buttons. The details button that `setDetailedText` adds is another action button. Setting Ok as the escape button inside `alert` settles this for every alert built there, and it also guarantees that `close()` on the progress alert is accepted.

For the summary I move the wording into a helper that takes the report. A passing report keeps its sentence exactly. A failing one gets the count sentence followed by one line per failed check, and a count of 1 gets its own sentence. I do not use Qt's `%n` plural form, because without a loaded English translation it would show the source text literally, with something like "failure(s)" in it.

The list needs limits, because failure details are free text and may hold an exception's message. I name at most 5 failed checks and then add a line counting the rest. Each detail goes through `simplified()`, which folds line breaks into spaces, and is cut after 120 characters with "..." appended. The written report still comes from `report.text()`, so nothing is shortened there. The alert is set to `Qt::PlainText`, so angle brackets in a detail are not read as markup.

Take a report of 15 results with one failure, named "Temporary database", whose detail is "cannot open\n  the file". Today the alert reads "The self-test found 1 failures in 15 checks." and stops. With the change it reads "The self-test found 1 failure in 15 checks.", then a blank line, then "- Temporary database: cannot open the file". With 7 failures among the 15, the first sentence stays "The self-test found 7 failures in 15 checks.", five lines name checks in report order, and a last line says "... and 2 more".

For a report without a file I choose `setDetailedText` over a button that copies the report to the clipboard. This is a clipboard manager, so such a copy would replace what the user holds and would probably be recorded as a clip. The details area lets the user read the text and select what they need. In the self-test this goes into the `else` of `if (path)`, so an alert offers either the file or the text. In `sendFeedback` I keep the diagnostics string in a local variable, so the text shown is the very one that could not be written, not a second collection made a moment later.

Several things stay put. The alert icon still depends on `report.passed()`, and the sentence about the unwritable report is still appended, now after the failed checks. The file name and the content passed to `ReportFiles::write` do not change. The feedback error keeps its wording, and a successful hand-off still shows no alert.

A test should pin down a few behaviours. A second request while a run is in progress should leave one visible progress alert and start no second run, and a request after that alert was closed should show it again. The result text is worth checking for 0, 1, 5 and 6 failures, since 5 must have no trailing count and 6 must end with "... and 1 more". A detail of exactly 120 characters should appear whole, while one of 121 should be cut. With an unwritable report folder, the alert's `detailedText()` should equal the report text, and sending Escape should close it.

@@ -24,13 +24,23 @@
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace corvane {
 namespace {
+
+// How many failed checks the self-test alert names before it only counts the rest.
+constexpr int namedFailureLimit = 5;
+// How many characters of a failure's detail the alert shows; the report has all of them.
+constexpr int failureDetailLimit = 120;
+// A self-test that ends sooner than this shows no progress alert, which would only flicker.
+constexpr int selfTestProgressDelayMs = 500;
 
 // Builds a parentless plain-text alert that deletes itself when closed; plain text keeps error
 // strings from being read as markup.
@@ -39,6 +49,8 @@
     auto *box = new QMessageBox(icon, QStringLiteral("Corvane"), text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // With a second button added, Qt would find no escape button and refuse to close the box.
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
@@ -48,6 +60,52 @@
     box->show();
     box->raise();
     box->activateWindow();
+}
+
+// One line per failed check, "- name: detail", in the report's order.
+QString failedChecks(const SelfTest::Report &report)
+{
+    QStringList lines;
+    for (const SelfTest::Result &result : report.results) {
+        if (!result.failure)
+            continue;
+        if (lines.size() == namedFailureLimit)
+            break;
+        QString detail = result.failure->simplified();
+        if (detail.size() > failureDetailLimit)
+            detail = detail.left(failureDetailLimit) + QStringLiteral("...");
+        lines << QStringLiteral("- %1: %2").arg(result.name, detail);
+    }
+    const auto rest = report.failureCount() - lines.size();
+    if (rest > 0)
+        lines << AppDelegate::tr("... and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example, 2 failures among 15 results read "The self-test found 2 failures in 15 checks.",
+// followed by the failed checks.
+QString selfTestSummary(const SelfTest::Report &report)
+{
+    const auto checks = report.results.size();
+    if (report.passed())
+        return AppDelegate::tr("The self-test passed all %1 checks.").arg(checks);
+    const int failures = report.failureCount();
+    const QString found = failures == 1
+        ? AppDelegate::tr("The self-test found 1 failure in %1 checks.").arg(checks)
+        : AppDelegate::tr("The self-test found %1 failures in %2 checks.").arg(failures).arg(checks);
+    return found + QStringLiteral("\n\n") + failedChecks(report);
+}
+
+// The alert shown while the self-test runs; null when there is none or the user closed it.
+QPointer<QMessageBox> selfTestProgress;
+
+// Shows the progress alert, or brings the one already open to the front.
+void presentSelfTestProgress()
+{
+    if (!selfTestProgress)
+        selfTestProgress = alert(QMessageBox::Information,
+                                 AppDelegate::tr("The self-test is running. The result appears when it is done."));
+    present(selfTestProgress);
 }
 
 } // namespace
@@ -88,15 +146,23 @@
 void AppDelegate::sendFeedback()
 {
     // An empty error string means the report was handed off; only a failure shows an alert.
-    const QString error = Feedback::send(m_platform->desktop(), diagnosticsText());
-    if (!error.isEmpty())
-        present(alert(QMessageBox::Warning, tr("The diagnostics report could not be written.\n\n%1").arg(error)));
+    const QString diagnostics = diagnosticsText();
+    const QString error = Feedback::send(m_platform->desktop(), diagnostics);
+    if (!error.isEmpty()) {
+        QMessageBox *box = alert(QMessageBox::Warning, tr("The diagnostics report could not be written.\n\n%1").arg(error));
+        // The alert carries the report itself, so it can still be read and copied.
+        box->setDetailedText(diagnostics);
+        present(box);
+    }
 }
 
 void AppDelegate::runSelfTest()
 {
-    if (m_selfTestRunning)
+    if (m_selfTestRunning) {
+        // No second run starts; the user sees that the first one is still going.
+        presentSelfTestProgress();
         return;
+    }
     m_selfTestRunning = true;
     // The checks use a temporary database only; they run off the main thread.
     auto *watcher = new QFutureWatcher<SelfTest::Report>(this);
@@ -105,26 +171,32 @@
     connect(watcher, &QFutureWatcher<SelfTest::Report>::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_selfTestRunning = false;
+        if (selfTestProgress)
+            selfTestProgress->close();
         const SelfTest::Report report = watcher->result();
         QString error;
         // Writing fails when path is empty; error then holds the reason, which is appended to the
         // summary.
         const auto path = ReportFiles::write(QString::fromLatin1(ReportFiles::selfTestFileName), report.text(), &error);
-        // For example, 2 failures among 15 results read "The self-test found 2 failures in 15
-        // checks."
-        const QString summary = report.passed()
-            ? tr("The self-test passed all %1 checks.").arg(report.results.size())
-            : tr("The self-test found %1 failures in %2 checks.").arg(report.failureCount()).arg(report.results.size());
+        const QString summary = selfTestSummary(report);
         QMessageBox *box = alert(report.passed() ? QMessageBox::Information : QMessageBox::Warning,
                                  path ? summary : summary + tr("\n\nThe report could not be written: %1").arg(error));
         if (path) {
             // The button is offered only when a written file exists to show.
             QPushButton *show = box->addButton(tr("Show in Files"), QMessageBox::ActionRole);
             connect(show, &QPushButton::clicked, this, [this, file = *path] { m_platform->desktop().showInFileManager({file}); });
+        } else {
+            // Without a file, the alert is the one place left to read the whole report.
+            box->setDetailedText(report.text());
         }
         present(box);
     });
     watcher->setFuture(QtConcurrent::run([] { return SelfTest::run(); }));
+    // The timer goes with the watcher; the flag covers the moment before the watcher is deleted.
+    QTimer::singleShot(selfTestProgressDelayMs, watcher, [this] {
+        if (m_selfTestRunning)
+            presentSelfTestProgress();
+    });
 }
 
 void AppDelegate::relaunch(const QString &executable)
